The Find Next benchmarks measure only searches that succeed. A search for a text that is not in the document also has to run to the far end, yet it is neither timed nor checked. We want timings for it downwards and upwards, with and without match case, and an error if such a search reports a match or leaves the last match start anywhere but at the caret.

Results should also be judged properly. A successful search should count only if it reports a match of the right length at the right place, and any benchmark here that gets a wrong result should stop at once.

The opening comment promises a match at the far end of the search, and each registered benchmark follows that. The unsuccessful search is the edge case left out. It matters to a user, because typing a text that does not occur in a large document forces the search through everything from the caret onwards before it can give up. It also has its own contract in findNext: found is false, and gLastMatchStart becomes the selStart that was passed in.

The existing check is also weak about failure. It compares match.selStart with expected and looks at neither match.found nor match.selLength. Suppose expected is 9,999,900 and the search text has eleven characters. A FindMatch with found true, selStart 9,999,900 and selLength 1 passes today, and so does one with found false and the same selStart. With the new condition the first fails because 1 is not 11, and the second fails because found is false. A correct result with found true and selLength 11 passes as before.

The second weakness is what happens after a wrong result. SkipWithError marks the run as failed, but it does not leave a range-for loop over the benchmark state; Google Benchmark leaves that to the caller. So a broken search keeps scanning a 10 MB document for the remaining iterations, although its timing is already worthless. A break directly after SkipWithError is the library's usual pattern, and it belongs in qtIndexOf as well, where the same construction is used. There the comparison itself can stay: indexOf returns -1 when nothing is found, and -1 never equals text.size() - 100.

For the missing text I pick "Needle Work", and "nEEDLE wORK" for the search without match case. The document holds a single "Needle Word" in lorem ipsum HTML, so the first ten characters agree at that one spot and the eleventh does not. This makes the absence certain in both case modes, and it also exercises a near miss instead of a text whose first letter already rules it out. A longer variant such as "Needle Wordy" would depend on the character that happens to follow the needle, which I would rather not rely on.

I could pass a flag into findNextInDocument instead, but the two cases expect different things: one wants a position and a length, the other wants no match and an unchanged caret. Folding them together would put a branch on the expectation inside the timed loop and make both harder to read. A separate findNothingInDocument stays short, and the existing benchmark names keep their meaning for anyone comparing results over time.

The new function can use matchNearEnd() for both directions, since no match exists to be placed. Downwards the caret is 0, upwards it is the document size, 10,000,000. In the second case the expected state after each search is found false and gLastMatchStart 10,000,000. Downwards the expected gLastMatchStart is 0, which is also the initial value in FindState, so that half of the check says little there; the upward runs are the ones that give it force. I do not check match.selStart, because the header only says that the selection stays as it is and does not promise a value in that field.

Setting gNewSearch to true inside the loop matters here too. findNext clears it, and after a failed search gLastMatchStart equals the caret, so the next call would otherwise count as a continuation and start one character away. Setting it each time makes every iteration the same search.

The benchmark's own checks serve as the test: all four new registrations should finish without an error against the present findNext, since its documented behaviour is exactly what they expect. The extra comparisons are a few integer tests per iteration, which is negligible beside a scan of ten million characters. The opening comment has to mention the search without a match, as it would otherwise describe only part of what runs.

@@ -1,4 +1,5 @@
-// Find Next in a 10 MB document, with the match at the far end of the search.
+// Find Next in a 10 MB document, with the match at the far end of the search
+// or with no match at all.
 // Run: bench_find --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "core/editing/FindSearch.h"
@@ -36,8 +37,33 @@
     for (auto _ : bench) {
         state.gNewSearch = true;
         const FindMatch match = findNext(text, caret, state);
-        if (match.selStart != expected)
+        if (!match.found || match.selStart != expected
+            || match.selLength != state.gSearchText.size()) {
             bench.SkipWithError("wrong match");
+            break;
+        }
+        benchmark::DoNotOptimize(match);
+    }
+}
+
+// A text that is not in the document: only its first ten characters occur, at
+// the needle. The search runs to the far end, finds nothing and leaves
+// gLastMatchStart at the caret.
+void findNothingInDocument(benchmark::State &bench, int matchCase, int direction)
+{
+    const QString &text = matchNearEnd();
+    const int caret = direction == 1 ? 0 : int(text.size());
+    FindState state;
+    state.gSearchText = matchCase ? QStringLiteral("Needle Work") : QStringLiteral("nEEDLE wORK");
+    state.gSearchMatchCase = matchCase;
+    state.gSearchDirection = direction;
+    for (auto _ : bench) {
+        state.gNewSearch = true;
+        const FindMatch match = findNext(text, caret, state);
+        if (match.found || state.gLastMatchStart != caret) {
+            bench.SkipWithError("wrong result for a missing text");
+            break;
+        }
         benchmark::DoNotOptimize(match);
     }
 }
@@ -50,8 +76,10 @@
     const QString pattern = QStringLiteral("Needle Word");
     for (auto _ : bench) {
         const qsizetype at = text.indexOf(pattern, 1000, cs);
-        if (at != text.size() - 100)
+        if (at != text.size() - 100) {
             bench.SkipWithError("wrong match");
+            break;
+        }
         benchmark::DoNotOptimize(at);
     }
 }
@@ -62,6 +90,10 @@
 BENCHMARK_CAPTURE(findNextInDocument, down_caseBlind, 0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findNextInDocument, up_matchCase, 1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findNextInDocument, up_caseBlind, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNothingInDocument, down_matchCase, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNothingInDocument, down_caseBlind, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNothingInDocument, up_matchCase, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNothingInDocument, up_caseBlind, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qtIndexOf, caseSensitive, Qt::CaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qtIndexOf, caseInsensitive, Qt::CaseInsensitive)->Unit(benchmark::kMillisecond);
 
